Each client certificate's TLS configuration remembers a resumable session for every peer it has ever connected to and lets go of one only when all are forgotten. In a router that runs for a long time the collection only grows, and a session is handed to the next connection however old it is.

Kept sessions should be bounded. A session should be dropped once the lifetime its server gave it has passed, and after a week at the latest. At most 64 peers should have one, with the least recently used making room. Dropping a session may cost only a full handshake, and forgetting all sessions after a rejection must work as before.

The sessions live in `SessionStore`, which today is a mutex, an epoch and a map called `by_peer`. `keep_session` writes to the map with `insert_or_assign`, `prepare` reads from it, and `forget_sessions` clears it. Between two calls of `forget_sessions` nothing takes an entry out, so the map holds one session for each distinct peer string that ever produced a resumable one.

The second half of the problem is age. `prepare` looks the peer up, duplicates whatever it finds and passes the copy to `SSL_set_session`. No step asks when the session arrived or how long the server promised to honour it. The best outcome for a session past its lifetime is that the library or the server ignores it, so keeping it serves no purpose.

Two example inputs show the difference. Say a ticket with a lifetime hint of 7200 seconds arrives at 10:00 and the next connection to that peer opens at 13:00. Under the present lines the copy is still handed to `SSL_set_session`. Under the new lines its age is 10800 seconds, which is not below 7200, so the entry is erased and the connection starts without a session. At 11:00 the age would be 3600 seconds and the session would be offered as it is now.

For the count, take 65 different peers that each deliver one session within a few minutes. The present map ends with 65 entries. The new store ends with 64: when the sixty-fifth peer arrives and none has outlived its lifetime, the entry with the smallest `last_use` is erased first. A new session for a peer that already has an entry replaces that entry and evicts nobody, because the size check also asks whether the peer is already in the map.

I want these rules in one place, so `SessionStore` gets the operations `open`, `keep` and `forget` and makes its data private. The alternative is to keep it a plain struct and add the checks to `keep_session` and `prepare`. Both of those functions would then have to sweep, count uses and take the lock in the right order, and a later caller could easily skip one of the steps. The type stays a struct named `detail::SessionStore`, because the header declares it that way.

I also considered using OpenSSL's own client cache, which has size and timeout settings. The configuration deliberately switches internal storing off with `SSL_SESS_CACHE_NO_INTERNAL_STORE`, because sessions are filed per certificate and peer. The library's limits therefore do not apply to our map. Our own store needs its own limits, and I say so in the comment beside that setting.

For the lifetime I take `SSL_SESSION_get_ticket_lifetime_hint` when it is above zero, since that is the server's own statement. A TLS 1.2 session without a ticket has no hint, and a TLS 1.2 ticket may carry zero to mean unspecified. In those cases I fall back to `SSL_SESSION_get_timeout`. Using the timeout for every session would be simpler, but it is a local default and could cut short a ticket that the server honours for longer.

A hint is a 32-bit number of seconds, so a careless TLS 1.2 server could announce more than a century. I cap the result at seven days, which is the longest lifetime TLS 1.3 permits for a ticket. The cap also keeps the stored value small enough that comparing it with an age in the clock's finer unit cannot overflow.

Age is measured with `system_clock` and not `steady_clock`. On Linux the steady clock stops while the machine is suspended, so a ticket on a laptop that slept overnight would look a few minutes old. The wall clock can be set back, however, and then an arrival time may lie in the future. I treat that as ended, because the age is unknown and the only cost is a full handshake. The clock is read while the mutex is held, so two threads cannot produce that situation between themselves by racing.

The least recently used peer is found by a linear search over a use counter, and the sweep for ended sessions is linear too. A list threaded through the map would make eviction constant-time, but with at most 64 entries the search is tiny compared with a TLS handshake, and the map stays the single structure to reason about. Both opening a connection and keeping a session count as a use, so a peer that is resumed regularly without receiving new tickets is not mistaken for an idle one.

The epoch rule has to survive unchanged. Today `prepare` reads the epoch and the session under one lock, and `keep_session` files a session only if the connection's epoch still equals the store's. `open` returns both values from one critical section, and `keep` compares the epochs under the lock before it touches anything. Sessions that arrive on connections opened before a rejection are therefore still refused. `forget_sessions` keeps its meaning and simply calls `forget`.

Ownership also stays as it is. `keep_session` still duplicates the session before filing it, and `open` duplicates it again for the connection, so a connection dropped without close_notify cannot spoil the stored copy. When the duplication in `open` fails, I clear the OpenSSL error queue, as `keep_session` already does, so a leftover error is not later taken for one of the connection's own. `prepare` keeps its signature and its return value, so the code in `connect.cpp` and `open.cpp` that checks it needs no change.

There is no timer behind this. Ended sessions are swept when a connection opens or when a session is kept, so a transport that goes quiet holds what it has until its next connection. That is acceptable, because the count limit already bounds the amount, and a background task would need an executor and a lifetime that a configuration does not have.

A test can pin the count with a single server, because the peer passed to `prepare` is only a key here: after sessions are kept under 65 names, a connection under the last name should resume and one under the first should not. The lifetime can be pinned with a server context whose session timeout is very short, checking for a full handshake once that time has passed. It is also worth checking that an opened peer outlives one that was filed later but not used since, and that a session arriving after `forget_sessions` on an older connection is still not offered.

@@ -1,11 +1,16 @@
 // The transport's materials, its per-certificate configurations and their
-// session caches, and the identity store calls around each connection.
+// bounded session caches, and the identity store calls around each connection.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,53 @@
 
 namespace detail {
 
-// The latest resumable session per peer. A drop moves the epoch on, so
-// sessions that connections opened before it receive afterwards are not kept.
+// The latest resumable session per peer, within two limits: a session stays
+// only for the lifetime it was given, and at most max_peers peers have one.
+// A router may run for months, so what it remembers must not grow with every
+// peer it ever connected to. A session dropped early only costs the next
+// connection to its peer a full handshake.
 struct SessionStore {
-  std::mutex mutex;
-  std::uint64_t epoch = 0;
-  std::map<std::string, ossl::ssl_session_ptr, std::less<>> by_peer;
+  // Wall time, not steady time: a ticket ages while the machine sleeps.
+  using Clock = std::chrono::system_clock;
+
+  // When one more peer arrives, the one used least recently makes room.
+  static constexpr std::size_t max_peers = 64;
+
+  // What a new connection starts with.
+  struct Opening {
+    std::uint64_t epoch = 0;        // handed to keep() with the connection's new sessions
+    ossl::ssl_session_ptr session;  // the connection's own copy to offer; null when there is none
+  };
+
+  // Begins a connection to peer; this counts as a use of its session.
+  [[nodiscard]] Opening open(std::string_view peer);
+
+  // Files session as the latest one of peer, for a connection opened at
+  // epoch. A session of a connection opened before the last forget() is
+  // not kept.
+  void keep(std::string_view peer, std::uint64_t epoch, ossl::ssl_session_ptr session);
+
+  // Drops every session and moves the epoch on.
+  void forget();
+
+ private:
+  struct Entry {
+    ossl::ssl_session_ptr session;
+    Clock::time_point kept_at;
+    std::chrono::seconds lifetime{};
+    std::uint64_t last_use = 0;  // the value of uses_ at that use
+
+    [[nodiscard]] bool ended(Clock::time_point now) const noexcept;
+  };
+
+  // Both are called with the mutex held.
+  void drop_ended(Clock::time_point now);
+  void drop_least_recent();
+
+  std::mutex mutex_;
+  std::uint64_t epoch_ = 0;
+  std::uint64_t uses_ = 0;  // counts the uses of all entries, which puts them in order
+  std::map<std::string, Entry, std::less<>> by_peer_;
 };
 
 }  // namespace detail
@@ -70,10 +116,24 @@
   return index;
 }
 
+// The longest lifetime TLS 1.3 lets a server give a ticket. TLS 1.2 has no
+// such bound, so it is applied to every session.
+constexpr std::chrono::seconds max_session_lifetime = std::chrono::days(7);
+
+// How long after its arrival a session is worth offering: what the server
+// said of its ticket, or the library's timeout for a session when the server
+// said nothing (no ticket, or a ticket with an unspecified lifetime).
+[[nodiscard]] std::chrono::seconds session_lifetime(const SSL_SESSION& session) noexcept {
+  const auto hint = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(&session));
+  const std::int64_t lifetime = hint > 0 ? hint : SSL_SESSION_get_timeout(&session);
+  return std::min(std::chrono::seconds(lifetime), max_session_lifetime);
+}
+
 // New sessions arrive during the handshake (TLS 1.2) or as tickets after it
 // (TLS 1.3). The latest one per peer is kept and offered again until a newer
-// one replaces it: reusing a ticket links connections to each other, but the
-// client certificate links them anyway. Copies are kept and offered,
+// one replaces it or the store's limits drop it: reusing a ticket links
+// connections to each other, but the client certificate links them anyway.
+// Copies are kept and offered,
 // because the library marks a connection's own session as not resumable
 // when the connection is dropped without close_notify, which is how a
 // one-request connection ends.
@@ -86,8 +146,7 @@
     ERR_clear_error();
     return 0;
   }
-  const std::lock_guard lock(store->mutex);
-  if (tag->epoch == store->epoch) store->by_peer.insert_or_assign(tag->peer, std::move(copy));
+  store->keep(tag->peer, tag->epoch, std::move(copy));
   return 0;  // the library keeps its own reference
 }
 
@@ -132,6 +191,58 @@
 
 }  // namespace
 
+// --- the kept sessions ---------------------------------------------------------
+
+namespace detail {
+
+bool SessionStore::Entry::ended(Clock::time_point now) const noexcept {
+  // A clock set back to before the arrival no longer tells the session's age.
+  return now < kept_at || now - kept_at >= lifetime;
+}
+
+SessionStore::Opening SessionStore::open(std::string_view peer) {
+  const std::lock_guard lock(mutex_);
+  drop_ended(Clock::now());
+  Opening opening{epoch_, nullptr};
+  const auto found = by_peer_.find(peer);
+  if (found == by_peer_.end()) return opening;
+  found->second.last_use = ++uses_;
+  opening.session.reset(SSL_SESSION_dup(found->second.session.get()));
+  if (!opening.session) ERR_clear_error();
+  return opening;
+}
+
+void SessionStore::keep(std::string_view peer, std::uint64_t epoch, ossl::ssl_session_ptr session) {
+  const auto lifetime = session_lifetime(*session);
+  const std::lock_guard lock(mutex_);
+  if (epoch != epoch_) return;
+  // Read under the lock, so that no other thread sees an arrival in its future.
+  const auto now = Clock::now();
+  drop_ended(now);
+  // A peer that has an entry already gets its place back.
+  if (by_peer_.size() >= max_peers && !by_peer_.contains(peer)) drop_least_recent();
+  by_peer_.insert_or_assign(std::string(peer), Entry{std::move(session), now, lifetime, ++uses_});
+}
+
+void SessionStore::forget() {
+  const std::lock_guard lock(mutex_);
+  ++epoch_;
+  by_peer_.clear();
+}
+
+void SessionStore::drop_ended(Clock::time_point now) {
+  std::erase_if(by_peer_, [now](const auto& item) { return item.second.ended(now); });
+}
+
+// A search through max_peers entries at most, next to the cost of a handshake.
+void SessionStore::drop_least_recent() {
+  const auto least =
+      std::ranges::min_element(by_peer_, {}, [](const auto& item) { return item.second.last_use; });
+  if (least != by_peer_.end()) by_peer_.erase(least);
+}
+
+}  // namespace detail
+
 // --- materials ---------------------------------------------------------------
 
 TlsMaterials TlsMaterials::make(std::string_view cert_chain_pem, std::string_view key_pem,
@@ -156,30 +267,19 @@
     : context_(std::move(context)), sessions_(sessions) {}
 
 bool ClientConfig::prepare(SSL& ssl, std::string_view peer) const {
-  auto tag = std::make_unique<PeerTag>(PeerTag{std::string(peer), 0});
-  ossl::ssl_session_ptr offered;
-  {
-    const std::lock_guard lock(sessions_.mutex);
-    tag->epoch = sessions_.epoch;
-    if (const auto found = sessions_.by_peer.find(peer); found != sessions_.by_peer.end()) {
-      offered.reset(SSL_SESSION_dup(found->second.get()));
-    }
-  }
+  const auto opening = sessions_.open(peer);
+  auto tag = std::make_unique<PeerTag>(PeerTag{std::string(peer), opening.epoch});
   if (SSL_set_ex_data(&ssl, tag_index(), tag.get()) != 1) {
     ERR_clear_error();
     return false;
   }
   tag.release();  // the SSL owns it now
   // A session the library will not offer only costs a full handshake.
-  if (offered && SSL_set_session(&ssl, offered.get()) != 1) ERR_clear_error();
+  if (opening.session && SSL_set_session(&ssl, opening.session.get()) != 1) ERR_clear_error();
   return true;
 }
 
-void ClientConfig::forget_sessions() const {
-  const std::lock_guard lock(sessions_.mutex);
-  ++sessions_.epoch;
-  sessions_.by_peer.clear();
-}
+void ClientConfig::forget_sessions() const { sessions_.forget(); }
 
 // --- the transport -------------------------------------------------------------
 
@@ -233,7 +333,8 @@
   if (SSL_CTX_set_ex_data(ctx->get(), store_index(), sessions.get()) != 1) return invalid();
   SessionStore& owned_by_ctx = *sessions.release();
   // Sessions are kept by us per certificate and peer, never in the
-  // library's own cache, and never written anywhere.
+  // library's own cache, and never written anywhere. The library's limits on
+  // its cache therefore do not apply to them; SessionStore has its own.
   SSL_CTX_set_session_cache_mode(ctx->get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx->get(), &keep_session);
 
